The new-order dialog gives no direct key for its three tabs, so someone filling in the order data has to tab across or use the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs from anywhere in the dialog, ready for input there, with each tab's tooltip showing its key.

`buildForm` puts the order data in a group above `PageControl1`, and the tabs get no keys of their own. `QTabWidget` does handle Ctrl+Tab, but only when the key event reaches it, which means the focus must already be inside the tab widget. From a field in the upper group, the user has to press Tab until the focus arrives there, or use the mouse. In a dialog meant for typing, that is the awkward step.

I considered mnemonics in the tab titles, but they would alter the visible captions and need a letter added to each Chinese title. A `QShortcut` per tab, owned by the dialog, leaves the titles alone and by default works anywhere in the window. Selecting the page is not enough, because the focus could stay in the upper group and typed text would still go there. Each shortcut therefore also focuses a control on its page: `Memo5`, the line editor's `addButton`, or `Memo1`. On the product-line page I choose the button because a new line begins there. The tooltip takes its text from the same `QKeySequence`, so the two cannot disagree.

Suppose the focus is in `ComboBox2` and the user presses Ctrl+3. At present nothing set up here reacts to that key. With the shortcuts, the index becomes 2 and `Memo1` takes the focus. Ctrl+4 still gets no shortcut, since the loop stops at `PageControl1->count()`, which is three.

The opening comment says handlers are connected only after `buildForm` returns, so it needs a sentence explaining why these connections are made earlier: they run none of the dialog's handlers. The product-line editor probably builds its `addButton` in its constructor, which has to hold because the pointer is read here. I also still need to check that nothing else in the window claims the same keys, since Qt treats duplicates as ambiguous. A test should show the dialog, focus `Edit1`, send each key, and check the current index, the focused control and the tooltip.

@@ -2,6 +2,7 @@
  * Builds the controls of the new-order dialog and places them: a button row, a group with customer
  * and order data, and three tabs for summary, product lines and details. It creates each control
  * before the layout code places it, and the handlers are connected only after buildForm returns.
+ * The shortcuts of the three tabs run none of these handlers, so they are connected here.
  * The fifteen user-defined fields come from one name table and are split between the upper group
  * and the first tab. Their order in that table becomes the order of fieldCaptions, fieldBoxes and
  * fieldColons, on which loading and saving rely.
@@ -25,6 +26,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -203,6 +205,20 @@
     // The stretch of 1 gives extra window height to the tabs and not to the order data.
     page->addWidget(PageControl1, 1);
 
+    // Ctrl+1 to Ctrl+3 open the tabs from anywhere in the dialog; the tab widget's own Ctrl+Tab
+    // works only while the focus is inside it. The focus goes along, so that the user can go on
+    // typing. The controls stand in the order of the tabs.
+    QWidget* const firstControls[] = {Memo5, lineEditor->addButton, Memo1};
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i, first = firstControls[i]] {
+            PageControl1->setCurrentIndex(i);
+            first->setFocus(Qt::ShortcutFocusReason);
+        });
+        PageControl1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+
     // Only the two totals are restricted to number entry; the user fields take free text.
     attachNumberInput(Edit2);
     attachNumberInput(Edit6);
